The SaveScreen tests are thin in places. The back screen is checked at a single pixel inside a plain green box, so a shifted or mirrored picture would still pass. Saves that give one size are checked for their dimensions but not their contents, and a refused size is not tried on a name that already holds a picture. Please cover back-screen saves pixel for pixel, at full and half size and after the screens switch. Also cover saves that halve one axis, and refused sizes over existing disk and memory pictures. Existing checks must stay as strict.

The front screen is already well covered. The first test decodes the saved file and compares all 64×48 pixels with `ps.Pixel`. The memory test does the same for a 32×24 save, where saved pixel (x, y) must equal screen pixel (2x+1, 2y+1). What is weak is everything that differs from those two cases: the fourth argument that selects the back screen, a save with only one size given, and a refusal when the name is already in use.

The back-screen check reads one pixel, (30,30), and expects 0x00FF00 because that point lies in the green box. This proves that the back screen was chosen, but says nothing about how it was written. Suppose the save moved every row down by one, or flipped the picture vertically. Pixel (30,30) would most likely still land in the green box, so the check would still pass.

To make position visible, the back screen needs something on it that is not uniform. The fixture already builds a striped image for the front base at (7,5), with a horizontal zoom of 512. I want the same picture on the back base, but only in the test that needs it. Adding it to the fixture would change the scene under every other test for no benefit, so I turn those seven setup lines into `AddStripes`, which takes a name, a base and a position. The constructor calls it with the old values, in the old order of setters.

I place the back stripes at (21,11), away from the front ones. The zoom doubles the four-pixel picture to eight columns, so it covers columns 21 to 28 and rows 11 and 12. Pixel (30,30) stays outside it, which lets me keep the existing green check. Pixel (21,11) must be 0xFF0000, and pixel (23,12), which comes from the second picture column and second picture row, must be 0x405060. With a one-row shift, (21,11) would no longer be red, so the fault that passes today would be caught.

The next question is what to compare the back save with. I could read the back base's surface directly, but that assumes the save draws into that surface, which is probably true but is an internal matter. What a scenario author cares about is that the saved picture is what the player sees once the screens switch. So the test saves first, then calls `SwitchFront(1, true)` and takes a turn, and compares the file with the screen now in front. `ps.Pixel` reads the front base's surface, so the same comparison serves both screens.

`SwitchFront` takes a restart argument that redraws both bases whole. I pass true, because the comparison should rest on a fresh drawing and not on whatever the save may have left on the surface. The turn after it uses the same 16 milliseconds that the fixture uses.

The switch also allows a further check at little cost. Once base 1 is in front, a plain save must follow it, and a save with TRUE must give base 0. An implementation that tied the argument to fixed base numbers would pass the present lines, because they only save with base 0 in front. The test therefore saves both screens after the switch, compares the plain save at once, then switches back and compares the other one.

All of these comparisons need the same double loop, which already exists twice with slightly different arithmetic. Copying it seven more times would be hard to read, so I put it in one fixture method, `ExpectFrontScreen`, with a step for each axis. The expected source coordinate is `step * x + step / 2`. At step 1 that gives x, and at step 2 it gives 2x+1, which are exactly the two mappings that the present loops check.

I limit the steps to 1 and 2 in the comment. A step of 4 would be tempting for the existing 16-pixel-wide save, but nothing in the present checks settles which of the four source pixels is taken. Asserting one would be a guess about the scaler, so that save keeps its dimension checks.

One-axis saves do follow from what is already checked, provided the axes are scaled independently, as a nearest-pixel scaler probably does. With only a width of 32, saved pixel (3,5) must come from screen pixel (7,5), which is 0xFF0000, and saved (4,5) from (9,5), which is 0x00FF00. With a width of 0 and a height of 24, saved pixel (7,2) must come from screen pixel (7,5), again 0xFF0000. Today no check looks at the pixels of such a picture, and a save that cropped instead of scaling could still have the right dimensions.

Moving assertions into a method has one trap. A failing ASSERT inside the method returns from the method only, and the test body would carry on. After the first comparison the test reads pixels (7,5) and (9,5), which is unsafe if the picture has the wrong size. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test as it does now. It also names the calling line, which helps once several tests share the loop. The dimension checks move into the method with the same values, 64×48 and 32×24.

The refusal test shows that refused calls leave an empty folder empty. It does not show what happens to a picture already stored under the name. An implementation that opened the target before checking the size could damage a good file while answering FALSE. I add that case with a width of 20000 over `neg.mos`, comparing the bytes before and after, and repeat it for a `mem:` name, because memory names are stored through the file manager and not in the folder.

I compare those byte strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two whole picture files would print a great deal of binary text. In the same place, the save with negative sizes currently has only its width checked. Comparing it with the front screen keeps the 64 and adds the height of 48 and the contents, which matches the comment that negative sizes stand for the screen's.

The back-screen lines in the first test move into the new test, so that its subject stays the front screen and the back save is described in one place. The alpha check and the two named pixels there stay. Only tests change, and the new expectations describe behaviour that I believe the program already has. The one that leans most on inference is the one-axis mapping, so that is the one to look at first if anything fails.

@@ -67,13 +67,7 @@
     box->SetParent(&ps.scene.FrontBase());
     box->SetBounds(0, 0, 64, 48);
     box->SetColor(0xFF0000);
-    auto* image = ps.scene.Create<TOrvaImages>();
-    image->SetName("image");
-    image->SetParent(&ps.scene.FrontBase());
-    image->SetSource("stripes.mos");
-    image->SetZoomX(512);
-    image->SetLeft(7);
-    image->SetTop(5);
+    AddStripes("image", ps.scene.FrontBase(), 7, 5);
     auto* back = ps.scene.Create<TOrvaBox>();
     back->SetName("back");
     back->SetParent(&ps.scene.BackBase());
@@ -105,6 +99,31 @@
     // The three bytes are taken in stored order as the low, middle and high parts. Stored bytes 00
     // 00 FF give 0xFF0000.
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+  }
+
+  // Puts the striped picture on a base, doubled in width: 8×2 pixels from (left, top).
+  void AddStripes(const std::string& name, TOrvaBase& base, int left, int top) {
+    auto* image = ps.scene.Create<TOrvaImages>();
+    image->SetName(name);
+    image->SetParent(&base);
+    image->SetSource("stripes.mos");
+    image->SetZoomX(512);
+    image->SetLeft(left);
+    image->SetTop(top);
+  }
+
+  // Checks that a saved frame holds the screen now in front, each axis reduced by a step of 1 or 2.
+  // Step 1 takes every screen pixel, step 2 the odd ones: saved x comes from 2x+1.
+  void ExpectFrontScreen(const TMosaFrame& frame, int step_x = 1, int step_y = 1) {
+    ASSERT_EQ(frame.Picture.Width(), 64 / step_x);
+    ASSERT_EQ(frame.Picture.Height(), 48 / step_y);
+    // ASSERT stops at the first differing pixel, so a wrong save reports one coordinate instead of
+    // thousands.
+    for (int y = 0; y < 48 / step_y; ++y) {
+      for (int x = 0; x < 64 / step_x; ++x) {
+        ASSERT_EQ(PixelOf(frame, x, y), ps.Pixel(step_x * x + step_x / 2, step_y * y + step_y / 2)) << x << "," << y;
+      }
+    }
   }
 
   // Reads a name back through the file manager instead of the disk, for mem: names that never
@@ -130,22 +149,10 @@
   ASSERT_EQ(Eval("SaveScreen(\"Shot.MOS\")"), "TRUE");
   TMosaFrameList list;
   const TMosaFrame& frame = Decode(list, ReadFile(folder + "Shot.MOS"));
-  ASSERT_EQ(frame.Picture.Width(), 64);
-  ASSERT_EQ(frame.Picture.Height(), 48);
   EXPECT_FALSE(frame.Picture.Alpha() != nullptr);
-  // ASSERT stops at the first differing pixel, so a wrong save reports one coordinate instead of
-  // thousands.
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(PixelOf(frame, x, y), ps.Pixel(x, y)) << x << "," << y;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(frame));
   EXPECT_EQ(PixelOf(frame, 7, 5), 0xFF0000u);
   EXPECT_EQ(PixelOf(frame, 9, 5), 0x00FF00u);
-
-  // The back screen, drawn for the purpose.
-  ASSERT_EQ(Eval("SaveScreen(\"back.mos\", 0, 0, TRUE)"), "TRUE");
-  TMosaFrameList back;
-  // (30,30) lies in the green back box, so green there shows the back screen was saved.
-  EXPECT_EQ(PixelOf(Decode(back, ReadFile(folder + "back.mos")), 30, 30), 0x00FF00u);
 }
 
 TEST_F(ScreenFunctionsTest, MemoryFilesAreScaledReplacedAndForgottenByTheCache) {
@@ -164,13 +171,8 @@
   // The upper-case name finds the file saved in lower case, so memory names match regardless of
   // case.
   const TMosaFrame& frame = Decode(list, MemoryFile("MEM:THUMB.MOS"));
-  ASSERT_EQ(frame.Picture.Width(), 32);
-  ASSERT_EQ(frame.Picture.Height(), 24);
-  for (int y = 0; y < 24; ++y) {
-    // Saved pixel (x, y) must equal ps.Pixel(2x+1, 2y+1). Saved (0,0) comes from (1,1) and saved
-    // (31,23) from (63,47).
-    for (int x = 0; x < 32; ++x) ASSERT_EQ(PixelOf(frame, x, y), ps.Pixel(2 * x + 1, 2 * y + 1)) << x << "," << y;
-  }
+  // Saved (0,0) comes from (1,1) and saved (31,23) from (63,47).
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(frame, 2, 2));
   EXPECT_FALSE(std::filesystem::exists(folder + "mem:thumb.mos"));
   const int entries = files.Source(0)->Count();
 
@@ -183,6 +185,46 @@
   EXPECT_EQ(second.Picture.Width(), 16);
   // Only the width was given, so the height stays the screen's 48 instead of being scaled to 12.
   EXPECT_EQ(second.Picture.Height(), 48);
+}
+
+TEST_F(ScreenFunctionsTest, BackScreenIsSavedAsTheSwitchLaterShowsIt) {
+  // These stripes lie away from the front ones, so a shifted save or one of the wrong screen differs.
+  AddStripes("stripes", ps.scene.BackBase(), 21, 11);
+  ps.Turn(16);
+  ASSERT_EQ(Eval("SaveScreen(\"back.mos\", 0, 0, TRUE)"), "TRUE");
+  ASSERT_EQ(Eval("SaveScreen(\"mem:back.mos\", 32, 24, TRUE)"), "TRUE");
+
+  ps.scene.SwitchFront(1, true);
+  ps.Turn(16);
+  TMosaFrameList whole;
+  const TMosaFrame& frame = Decode(whole, ReadFile(folder + "back.mos"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(frame));
+  EXPECT_EQ(PixelOf(frame, 21, 11), 0xFF0000u);
+  EXPECT_EQ(PixelOf(frame, 23, 12), 0x405060u);
+  // (30,30) lies in the green back box, outside the stripes.
+  EXPECT_EQ(PixelOf(frame, 30, 30), 0x00FF00u);
+  TMosaFrameList half;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(Decode(half, MemoryFile("mem:back.mos")), 2, 2));
+
+  // Front and back follow the switch: a plain save gives base 1 now, and TRUE gives base 0.
+  ASSERT_EQ(Eval("SaveScreen(\"shown.mos\")"), "TRUE");
+  ASSERT_EQ(Eval("SaveScreen(\"former.mos\", 0, 0, TRUE)"), "TRUE");
+  TMosaFrameList shown;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(Decode(shown, ReadFile(folder + "shown.mos"))));
+  ps.scene.SwitchFront(0, true);
+  ps.Turn(16);
+  TMosaFrameList former;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(Decode(former, ReadFile(folder + "former.mos"))));
+}
+
+TEST_F(ScreenFunctionsTest, OneSizeAloneScalesOneAxis) {
+  ASSERT_EQ(Eval("SaveScreen(\"mem:narrow.mos\", 32)"), "TRUE");
+  TMosaFrameList narrow;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(Decode(narrow, MemoryFile("mem:narrow.mos")), 2, 1));
+  // A width of 0 stands for the screen's, so only the rows are halved.
+  ASSERT_EQ(Eval("SaveScreen(\"mem:low.mos\", 0, 24)"), "TRUE");
+  TMosaFrameList low;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(Decode(low, MemoryFile("mem:low.mos")), 1, 2));
 }
 
 TEST_F(ScreenFunctionsTest, RefusedNamesSizesAndFoldersWriteNothing) {
@@ -201,7 +243,16 @@
   // Negative sizes stand for the screen's, as 0 does.
   ASSERT_EQ(Eval("SaveScreen(\"neg.mos\", -5, -1)"), "TRUE");
   TMosaFrameList list;
-  EXPECT_EQ(Decode(list, ReadFile(folder + "neg.mos")).Picture.Width(), 64);
+  const std::string saved = ReadFile(folder + "neg.mos");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrontScreen(Decode(list, saved)));
+
+  // A refused size leaves the picture already stored under the name, on disk or in memory.
+  EXPECT_EQ(Eval("SaveScreen(\"neg.mos\", 20000, 1)"), "FALSE");
+  EXPECT_TRUE(ReadFile(folder + "neg.mos") == saved);
+  ASSERT_EQ(Eval("SaveScreen(\"mem:neg.mos\")"), "TRUE");
+  const std::string in_memory = MemoryFile("mem:neg.mos");
+  EXPECT_EQ(Eval("SaveScreen(\"mem:neg.mos\", 20000, 1)"), "FALSE");
+  EXPECT_TRUE(MemoryFile("mem:neg.mos") == in_memory);
 
   std::filesystem::remove_all(folder);
   // A missing target folder makes SaveScreen answer FALSE instead of raising an error.
